EventDispatcher.cpp repeats its bookkeeping. The lookup of a type's listener list, with its check for a missing type, is written out in four member functions. The loop that marks a whole list of entries dead is written twice. The capture check during a dispatch is split over two conditions that have to be read together to see who gets called. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: which listeners run, their order, and when listenersChanged is called must stay as they are.

I start from what the code repeats. remove, removeEventListeners, hasEventListener and invokeListeners each call find on state_->byType and compare the result with end(). Three of them return early on a missing type, and hasEventListener folds the same comparison into its return expression. After that, all four only want the list behind it->second. The iterator matters for nothing else, except that the two removing functions also pass it to erase.

The second repetition is the marking of entries. The destructor and removeEventListeners both walk a list and set alive to false on every entry. That mark is what stops a running dispatch from calling an entry that is still in its snapshot, so it is a rule of the class and not an incidental loop. If retiring an entry ever needs a second step, somebody has to remember both loops. I want that rule to have one body and a comment that says why it exists.

The third awkward spot is the filter in invokeListeners. One condition handles the phases other than AtTarget and compares entry->capture with capturePhase. The next one handles AtTarget and rejects capture listeners whatever capturePhase says. Together they say something simpler: a single value of capture is wanted for the whole call, and entries with the other value are passed over. That value is true only when capturePhase is true and the event is not at its target, so it can be computed once before the loop as wantCapture.

I check this with values. Take an event at its target with capturePhase false, and two live entries, one with capture true and one with capture false. Today atTarget is true, so the first condition lets both pass, and the second rejects the capture entry. With the new code wantCapture is false, so the capture entry differs from it and is skipped, while the other entry runs. If capturePhase is true at the target, today's result is the same, and wantCapture is again false because the phase is AtTarget.

Away from the target, wantCapture equals capturePhase. In the Capturing phase with capturePhase true, only capture entries run, and in the Bubbling phase with capturePhase false, only the others do. This matches the present comparison exactly. The display tree relies on both forms, because DisplayObject calls invokeListeners with true as well as with false. I keep the phase read outside the loop, where atTarget is computed now, so a listener that routes the same event again does not alter the filter halfway through the snapshot.

For the lookup and the marking, private member functions would be the obvious choice, but they would have to be declared in EventDispatcher.h, which many parts of the program include. File-local helpers avoid touching that header. Entry and State are private nested types, so an ordinary free function cannot name them. A function template can deduce them, and access control applies to the name, not to the deduced type. So findList and markDead are small templates in an anonymous namespace, with a comment that explains why they are templates.

findList returns a pointer to the list, or nullptr if the map holds none. A pointer fits all four users and makes the missing case a plain null check. It costs the iterator, so the removing functions erase by key, which means a second hash lookup when a list is dropped. Removing listeners is probably rare compared with dispatching them, and the list is dropped at most once per removal, so I accept that cost. References to unordered_map values survive a rehash, so the pointer stays valid until the list itself is erased, and neither removing function uses it after that.

I also consider merging remove and removeEventListeners into one function that takes a predicate. It looks tempting, but the two destroy entries in different circumstances. removeEventListeners lets go of the whole list in a single map erase. A merged version would probably erase entries out of a vector that is still in the map. A listener can own a Connection to another listener of the same type, and destroying its closure there could re-enter remove while that vector is being modified. Keeping the map erase avoids this risk, so only the lookup and the marking are shared.

The order of steps in both functions has to hold as well. Entries are marked dead first, then the list is updated, and listenersChanged is called last. An override that asks hasEventListener, as Microphone probably does, must see the final state. As an example, suppose "x" has one entry and remove is called for it. Today the list becomes empty, the map entry goes, and listenersChanged("x") follows. With the new code the steps are the same, and hasEventListener("x") is false at that point. For a type with no list, both functions still return before listenersChanged.

hasEventListener keeps its test for an empty list even though remove drops a list once it is empty. A list could in principle stay empty in the map if an insertion into it failed, and a cleanup is no reason to change that answer. For the same reason I do not let findList treat an empty list as missing, because that would also change whether the removing functions reach listenersChanged.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the four combinations of capture and capturePhase at the target and the matching ones away from it. They should also cover a listener that removes a later one of the same type during a dispatch, once through its Connection and once through removeEventListeners, where the later listener must not run. A last check worth having is that listenersChanged is called once when a type with listeners is cleared, and not at all when the type has none.

@@ -10,12 +10,33 @@
 
 namespace pv {
 
+namespace {
+
+// Both helpers are templates because Entry and State are private to EventDispatcher: their types
+// can be deduced here but not named.
+
+// Returns the list held for the type, or nullptr if the map has none. The pointer stays valid
+// until that list is erased from the map.
+template <class ByType>
+auto* findList(ByType& byType, const std::string& type) {
+    auto it = byType.find(type);
+    return it == byType.end() ? nullptr : &it->second;
+}
+
+// Marks every entry of a list dead, so that a dispatch already working from a snapshot passes
+// them over. Taking the list off the map is left to the caller.
+template <class List>
+void markDead(List& list) {
+    for (auto& e : list) e->alive = false;
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher() : state_(std::make_shared<State>()) { state_->owner = this; }
 
 EventDispatcher::~EventDispatcher() {
     state_->owner = nullptr;
-    for (auto& [type, list] : state_->byType)
-        for (auto& e : list) e->alive = false;
+    for (auto& [type, list] : state_->byType) markDead(list);
 }
 
 Connection EventDispatcher::addEventListener(const std::string& type, Listener fn, int priority, bool useCapture) {
@@ -38,19 +59,18 @@
 
 void EventDispatcher::remove(const std::string& type, const std::shared_ptr<Entry>& entry) {
     entry->alive = false;
-    auto it = state_->byType.find(type);
-    if (it == state_->byType.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    if (list.empty()) state_->byType.erase(it);
+    auto* list = findList(state_->byType, type);
+    if (!list) return;
+    list->erase(std::remove(list->begin(), list->end(), entry), list->end());
+    if (list->empty()) state_->byType.erase(type);
     listenersChanged(type);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    auto it = state_->byType.find(type);
-    if (it == state_->byType.end()) return;
-    for (auto& e : it->second) e->alive = false;
-    state_->byType.erase(it);
+    auto* list = findList(state_->byType, type);
+    if (!list) return;
+    markDead(*list);
+    state_->byType.erase(type);
     listenersChanged(type);
 }
 
@@ -62,8 +82,8 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = state_->byType.find(type);
-    return it != state_->byType.end() && !it->second.empty();
+    auto* list = findList(state_->byType, type);
+    return list && !list->empty();
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
@@ -77,19 +97,17 @@
 }
 
 void EventDispatcher::invokeListeners(Event& e, bool capturePhase) {
-    auto it = state_->byType.find(e.type());
-    if (it == state_->byType.end()) return;
+    auto* list = findList(state_->byType, e.type());
+    if (!list) return;
     // Snapshot: listeners may add or remove listeners (or destroy us) while we call them.
-    auto snapshot = it->second;
+    auto snapshot = *list;
     // Keeps State readable after a listener destroys this dispatcher; the loop then sees a null
     // owner and stops without touching members.
     auto keep = state_;
-    bool atTarget = e.phase() == Event::Phase::AtTarget;
+    // Capture listeners are skipped at the target, whatever capturePhase says.
+    bool wantCapture = capturePhase && e.phase() != Event::Phase::AtTarget;
     for (auto& entry : snapshot) {
-        if (!entry->alive) continue;
-        if (!atTarget && entry->capture != capturePhase) continue;
-        // Capture listeners are skipped at the target, whatever capturePhase says.
-        if (atTarget && entry->capture) continue;
+        if (!entry->alive || entry->capture != wantCapture) continue;
         entry->fn(e);
         if (e.immediatePropagationStopped() || !keep->owner) break;
     }
